The tests of `host_spawn` treat its two modes unevenly. Programs that cannot be started are tried only with a caller that waits, so a start without waiting could report success for a missing or broken program unnoticed. A start without waiting is also not checked for the arguments it passes or for running in a folder below the drive's root. A waiting start that succeeds always asks for the exit status, although the status is optional. Please cover these cases, so that both modes are held to what the interface promises. The existing checks stay.

`host_spawn` has a `wait` parameter, and its contract says that a start which fails returns -1 and leaves the reason in `host_last_error()`, with no exception for a caller that does not wait. The present checks in `ProgramsTheHostCannotStartFailCleanly` pass 1 for `wait` in all five calls. An implementation that created a child process and returned at once, leaving the child to discover that the program is missing, would therefore satisfy them. An installer that launches something and moves on would then believe that it had started.

The failure cases need no new inputs, only the second mode. I put the five calls in a loop over `{1, 0}` and pass the loop variable as `wait`. `SCOPED_TRACE` names the mode, because otherwise a failing line would not say which pass it belongs to. `C:\plain.txt` is written before the loop, since the file is the same for both passes. The programs and the expected error numbers stay as they are.

I considered a helper that takes one program and its error and tries both modes in a row. That would be shorter, but it would weaken the check: successful calls leave `host_last_error()` alone, so a second call that returned -1 without recording a reason would be judged by the reason the first one left. When the whole list runs once per mode, the second pass begins with `HOST_ERROR_INVALID_NAME` as the last reason and expects `HOST_ERROR_BAD_EXE`, so a stale value shows. The folder and the plain text file both expect `HOST_ERROR_ACCESS` one after the other, and that neighbouring pair is no better protected than it is today.

Take `C:\missing.exe` as an example. The present lines call it with `wait` 1 and expect -1 and `HOST_ERROR_NOT_FOUND`, which is 2; a call with `wait` 0 is not made there. With the loop, both calls are made and both must give -1 and 2. I expect the program to pass, because the interface states one failure rule for both modes and the implementation probably shares the starting code between them.

The success side of the mode without waiting needs more than the existing "go" exchange, which runs in `C:\` and passes a single shell script. I add a test that creates `C:\My Games`, makes it the current folder and starts the shell without waiting. For the arguments `"two words"` and `q\"uote` the script writes `[two words][q"uote]` and a line feed to `args.txt`. The test looks for that file in `My Games` on the host side, so a wrong folder and a wrongly split argument both make it fail.

Such a test has to poll, because the program may still be running when the call returns. `release_shell` already contains the right loop: up to 1000 attempts, 10 milliseconds apart, until the file has contents. I move the loop into a function that takes the path, and `release_shell` calls it for `done.txt` after creating "go", so its result is unchanged. The script uses a single `echo`, which should reach the file in one write. An empty file only makes the loop go round again, so the test should not see half a line.

For the waiting mode, the remaining gap is the optional status. The two starts at the end of `WaitsAndPassesTheArgumentsApart` pass `&status`, and the null pointers in the failure test never reach the point where a status would be stored. I add a start with a null pointer whose shell sleeps for a tenth of a second, writes `ran.txt` and exits with 3. The call must return 0, because an exit status of 3 is the program's own result and not a failed start. The file is read immediately, without polling, so it also shows that a caller who leaves the status out still waits.

I do not check what a start without waiting does with a status pointer that is not null. The interface describes storing the status only together with `wait`, so any expectation there would be my own invention. For the same reason I leave open what the status variable holds after a failed start.

@@ -61,6 +61,11 @@
     EXPECT_EQ(read_file(drive_c + "/args.txt"), "[two words]\n[back\\\\slash]\n[q\"uote]\n");
     ASSERT_EQ(host_spawn("Z:\\bin\\sh", "-c \"kill -9 $$\"", 1, &status), 0);
     EXPECT_EQ(status, 128 + SIGKILL);
+    // A caller may leave the status out: the call still waits, and the program's own exit
+    // status is no failure of the start.
+    EXPECT_EQ(host_spawn("Z:\\bin\\sh", "-c \"sleep 0.1; echo ran > ran.txt; exit 3\"", 1, nullptr), 0)
+        << host_last_error_text();
+    EXPECT_EQ(read_file(drive_c + "/ran.txt"), "ran\n");
 }
 
 // A shell that waits (up to ten seconds) for the file "go" in the current folder, then writes
@@ -69,13 +74,18 @@
                            "i=$((i+1)); done; if [ -e go ]; then echo go; else echo timeout; fi "
                            "> done.txt\"";
 
+// Waits (up to ten seconds) until a started program has written the file; returns its contents.
+std::string wait_for_file(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 1000 && (bytes = HostFixture::read_file(path)).empty(); i++)
+        usleep(10000);
+    return bytes;
+}
+
 // Lets the shell above go on and returns what it wrote.
 std::string release_shell(const std::string& drive_c) {
     HostFixture::write_file(drive_c + "/go", "");
-    std::string done;
-    for (int i = 0; i < 1000 && (done = HostFixture::read_file(drive_c + "/done.txt")).empty(); i++)
-        usleep(10000);
-    return done;
+    return wait_for_file(drive_c + "/done.txt");
 }
 
 TEST_F(HostProcess, StartsWithoutWaiting) {
@@ -85,20 +95,35 @@
     EXPECT_EQ(release_shell(drive_c), "go\n");
 }
 
+TEST_F(HostProcess, WithoutWaitingTheArgumentsAndTheFolderAreTheSame) {
+    ASSERT_EQ(host_make_directory("C:\\My Games"), 0) << host_last_error_text();
+    ASSERT_EQ(host_set_cwd("C:\\My Games"), 0) << host_last_error_text();
+    ASSERT_EQ(host_spawn("Z:\\bin\\sh",
+                         "-c \"echo \\\"[$1][$2]\\\" > args.txt\" sh \"two words\" q\\\"uote",
+                         0, nullptr),
+              0)
+        << host_last_error_text();
+    EXPECT_EQ(wait_for_file(drive_c + "/My Games/args.txt"), "[two words][q\"uote]\n");
+}
+
 TEST_F(HostProcess, ProgramsTheHostCannotStartFailCleanly) {
     write_file(drive_c + "/game.exe", "MZ\x90\0\3\0\0\0 not a host program");
     chmod((drive_c + "/game.exe").c_str(), 0755);
-    EXPECT_EQ(host_spawn("C:\\GAME.EXE", "", 1, nullptr), -1);
-    EXPECT_EQ(host_last_error(), HOST_ERROR_BAD_EXE) << host_last_error_text();
-    EXPECT_EQ(host_spawn("C:\\missing.exe", "", 1, nullptr), -1);
-    EXPECT_EQ(host_last_error(), HOST_ERROR_NOT_FOUND);
-    EXPECT_EQ(host_spawn("C:\\WINDOWS", "", 1, nullptr), -1);
-    EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
     write_file(drive_c + "/plain.txt", "#!/bin/sh\n");
-    EXPECT_EQ(host_spawn("C:\\plain.txt", "", 1, nullptr), -1);
-    EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
-    EXPECT_EQ(host_spawn("C:\\bad|name.exe", "", 1, nullptr), -1);
-    EXPECT_EQ(host_last_error(), HOST_ERROR_INVALID_NAME);
+    // A caller that does not wait learns of the failure just the same.
+    for (int wait : {1, 0}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_EQ(host_spawn("C:\\GAME.EXE", "", wait, nullptr), -1);
+        EXPECT_EQ(host_last_error(), HOST_ERROR_BAD_EXE) << host_last_error_text();
+        EXPECT_EQ(host_spawn("C:\\missing.exe", "", wait, nullptr), -1);
+        EXPECT_EQ(host_last_error(), HOST_ERROR_NOT_FOUND);
+        EXPECT_EQ(host_spawn("C:\\WINDOWS", "", wait, nullptr), -1);
+        EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
+        EXPECT_EQ(host_spawn("C:\\plain.txt", "", wait, nullptr), -1);
+        EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
+        EXPECT_EQ(host_spawn("C:\\bad|name.exe", "", wait, nullptr), -1);
+        EXPECT_EQ(host_last_error(), HOST_ERROR_INVALID_NAME);
+    }
 }
 
 class HostLock : public HostFixture {};
